The inputs of the socket diagnostics tests are hard to read. A record becomes raw bytes before a case alters it, so two malformed answers are made by overwriting bytes by position inside lambdas in the table. The error that is no errno is glued together from pieces. `registro(true)` does not say which family it means, and the request test copies its structures out by hand. Altered fields should be set by name and the family should be readable at the call. Every case must keep its name, its bytes and its expected result.

These tests feed `DiagnosticoTCP::leerRespuesta` buffers shaped like kernel answers and compare the result with a `Socket`, a `Fin` or an `Ilegible`. What matters to a reader is how each malformed buffer differs from a good one. At present that difference is the hardest part to see, because `registro` and `error` both return strings. By the time a case wants to change one field, the field has no name left, only a position.

The case "a record of another family" shows this best. It takes the string from `registro(false)`, writes `AF_UNIX` into `r[0]`, and needs a comment to explain that byte 0 is `idiag_family`. The case "a length shorter than a header" does the same with `std::memcpy` over the first four bytes of a copy of `entero`, again with a comment to say that those bytes are `nlmsg_len`. Both do this inside lambdas that are called on the spot in the middle of the table.

The error bodies have a related problem. `error(int e)` negates its argument and appends zeros for the request's header, so it can only be read as "give me this errno". The case that needs a positive value therefore builds its own body, `bytesDe(5) + error(0).substr(sizeof(int))`, which takes an error apart to replace its first four bytes. Meanwhile, the failed listing one line above writes `bytesDe(-ENOENT)` with the sign visible. Two neighbouring cases follow opposite sign conventions.

The cause is the same throughout: the conversion to bytes happens too early. The kernel headers already define the structures, and `bytesDe` already turns any of them into a string. So I let `registro` return an `inet_diag_msg` and `error` return an `nlmsgerr`, and I call `bytesDe` where a message is assembled. A case that wants a wrong field then sets that field on the structure, and the compiler finds the offset.

For the foreign family this gives a variable `ajeno`, which is `registro(AF_INET)` with `idiag_family` set to `AF_UNIX`. The resulting bytes match the present ones: the first byte becomes `AF_UNIX` and the rest of the record is untouched, including its length. The expected result stays `Ilegible{}`, and the test still proves that the reader looks at the family and not merely at the size of the record.

The short length needs a header that is already inside a finished message. I could give the message builder an optional length to lie about, but that would burden its signature for a single case. Reading the header back out of `entero`, setting `nlmsg_len` to 8 and joining it to the rest of the message is simpler. `nlmsghdr` is 16 bytes, so `entero.substr(sizeof corta)` starts exactly where the body does. The total size does not change, and only the claimed length does.

Reading a structure out of a string is also what the request test does, twice, with uninitialised variables and `std::memcpy`. One small template, `objetoDe`, serves both places as the counterpart of `bytesDe`. I keep `std::memcpy` inside it rather than casting the pointer, because a string's characters carry no alignment promise for the structure and a cast would also break the aliasing rules. `std::bit_cast` does not fit directly either, since its source must be an object of the same size, not part of a string.

The helper does not check bounds, and its comment has to say so. In the request test the `ASSERT_EQ` on `bytes.size()` already stops the test on a wrong size before anything is read, so that assertion must stay ahead of both reads. Its comment speaks of the `memcpy` calls below, which will no longer be there, so I reword it to name the helper. For the other use, `entero` is a complete message that the test builds itself, so its header is certainly present.

For `error` I pass the code as it travels instead of negating it inside. The refused case becomes `error(-EACCES)` with `Fin{EACCES}` expected beside it, which shows the sign change that the reader is responsible for. As an example, the present body for `error(ENOENT)` is the `int` -2 followed by 16 zero bytes, 20 bytes in all. The new `bytesDe(error(-ENOENT))` is an `nlmsgerr` holding -2 and a zeroed header, which is the same 20 bytes.

The positive error follows from the same function. Today its body is the `int` 5 followed by the last 16 bytes of `error(0)`, all zero. With the new convention `error(5)` holds 5 and a zeroed header, so the 20 bytes are equal again and `Ilegible{}` is still expected. An `nlmsgerr` is an `int` and a header whose largest fields are four bytes wide, so there is no padding between them to introduce a difference.

The `bool seis` parameter is worth replacing while the return type changes, since every call has to be touched anyway. `registro(false, 2)` says nothing without its declaration, whereas `registro(AF_INET, 2)` does. The function then stores `familia` in `idiag_family` with a `static_cast`, in the same way as it stores the state, and tests `familia == AF_INET6` for the address form. Any other family would get the IPv4 address layout, which is harmless here. Even so, the foreign record sets its field explicitly, so that the lie is visible in the case.

In the IPv6 branch, the temporary `in6_addr` exists only to be copied twice. `inet_pton` with `AF_INET6` writes 16 bytes, and `idiag_src` and `idiag_dst` are each four 32-bit words, so it can write straight into them. The address text appears twice, but the branch loses a variable and two copies with a literal size. The contents stay the IPv4-mapped loopback address in network order, so the case still expects the same `Socket` as the IPv4 one.

I considered leaving the lambdas and replacing only the positions with `offsetof`. That would remove the guesswork about byte 0, but each case would still be several lines of string surgery in a table meant to be scanned. Building the two altered inputs just before the table keeps each case to a name, its bytes and the expected answer. The truncation cases stay as `substr` calls, because cutting bytes is exactly what they mean; the cut record still keeps 40 bytes.

What the tests pin down should not move at all. The table keeps its order, its case names and its expected values, and the request test keeps its assertions on the values it reads. No new case is needed, since the aim is to make the present ones legible. The main risk is a slip that changes an input while the expectation still happens to hold, for example an `Ilegible` reached for another reason, so I compare each rebuilt buffer with its present form field by field.

@@ -31,6 +31,16 @@
     return std::string(reinterpret_cast<const char*>(&valor), sizeof valor);
 }
 
+// The reverse of bytesDe: the object whose raw bytes start at `desde`. Copied rather than cast,
+// since a string's characters need not be aligned for T. It checks no bounds: the caller knows
+// that the bytes are there.
+template <class T>
+T objetoDe(const std::string& bytes, std::size_t desde = 0) {
+    T valor;
+    std::memcpy(&valor, bytes.data() + desde, sizeof valor);
+    return valor;
+}
+
 // One netlink message: its header, then `cuerpo`, padded as the kernel pads.
 std::string mensaje(std::uint16_t tipo, std::uint32_t secuencia, const std::string& cuerpo) {
     nlmsghdr h{};
@@ -48,23 +58,24 @@
 }
 
 // A socket's record as the kernel writes it: 127.0.0.1:50000 connected to
-// 127.0.0.1:5037, of uid 1000, or the same in an IPv6 socket's words.
-std::string registro(bool seis, int estado = 1) {
+// 127.0.0.1:5037, of uid 1000, in the words of an IPv4 socket (AF_INET) or
+// of an IPv6 one (AF_INET6). Left as a structure, so that a case can alter
+// a field by its name before taking the bytes.
+inet_diag_msg registro(int familia, int estado = 1) {
     // Value-initialised, so every field not set below, such as the timers and queue sizes, reads
     // as zero.
     inet_diag_msg m{};
-    m.idiag_family = seis ? AF_INET6 : AF_INET;
+    m.idiag_family = static_cast<std::uint8_t>(familia);
     // The default of 1 matches the expected socket's estado; the decoy record of the next sequence
     // uses 2, so picking the wrong message would show in the comparison.
     m.idiag_state = static_cast<std::uint8_t>(estado);
     m.id.idiag_sport = htons(50000);
     m.id.idiag_dport = htons(5037);
-    if (seis) {
-        in6_addr mapeada{};
-        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapeada);
-        // idiag_src and idiag_dst are four 32-bit words each, so 16 bytes fill them whole.
-        std::memcpy(m.id.idiag_src, &mapeada, 16);
-        std::memcpy(m.id.idiag_dst, &mapeada, 16);
+    if (familia == AF_INET6) {
+        // idiag_src and idiag_dst are four 32-bit words each, so the 16 bytes that inet_pton
+        // writes fill them whole.
+        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", m.id.idiag_src);
+        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", m.id.idiag_dst);
     } else {
         // An IPv4 record uses only the first word, in network order; the other three stay zero.
         m.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
@@ -73,11 +84,16 @@
     // Both values must equal s.uid and s.inodo below, because the whole Socket is compared.
     m.idiag_uid = 1000;
     m.idiag_inode = 4242;
-    return bytesDe(m);
+    return m;
 }
 
-// An error's body: the negative errno, then the request's header.
-std::string error(int e) { return bytesDe(-e) + std::string(sizeof(nlmsghdr), '\0'); }
+// An error's body: `codigo` as it travels, which is a negative errno when
+// the kernel writes it, then the request's header, left as zeros.
+nlmsgerr error(int codigo) {
+    nlmsgerr e{};
+    e.error = codigo;
+    return e;
+}
 
 // Every buffer is read as the answer to sequence 7. The result is a Socket, a Fin holding a
 // positive errno (0 for a clean end of listing), or Ilegible. An error body of +5 is Ilegible,
@@ -94,7 +110,15 @@
     s.uid = 1000;
     s.inodo = 4242;
     // entero is the one well-formed answer that several cases below truncate or alter.
-    const std::string entero = mensaje(SOCK_DIAG_BY_FAMILY, n, registro(false));
+    const std::string entero = mensaje(SOCK_DIAG_BY_FAMILY, n, bytesDe(registro(AF_INET)));
+    // The same answer, but its header claims 8 bytes, below the 16 of the header itself: that must
+    // make the buffer unreadable rather than a message to skip.
+    nlmsghdr corta = objetoDe<nlmsghdr>(entero);
+    corta.nlmsg_len = 8;
+    const std::string largoCorto = bytesDe(corta) + entero.substr(sizeof corta);
+    // A record that keeps its full length but claims AF_UNIX.
+    inet_diag_msg ajeno = registro(AF_INET);
+    ajeno.idiag_family = AF_UNIX;
     const struct {
         const char* que;
         std::string bytes;
@@ -102,37 +126,21 @@
     } casos[] = {
         {"an IPv4 socket", entero, s},
         {"an IPv6 socket with IPv4-mapped addresses is the IPv4 socket",
-         mensaje(SOCK_DIAG_BY_FAMILY, n, registro(true)), s},
-        {"another request's message first", mensaje(SOCK_DIAG_BY_FAMILY, n + 1, registro(false, 2)) + entero, s},
-        {"no such socket", mensaje(NLMSG_ERROR, n, error(ENOENT)), Fin{ENOENT}},
-        {"refused", mensaje(NLMSG_ERROR, n, error(EACCES)), Fin{EACCES}},
+         mensaje(SOCK_DIAG_BY_FAMILY, n, bytesDe(registro(AF_INET6))), s},
+        {"another request's message first",
+         mensaje(SOCK_DIAG_BY_FAMILY, n + 1, bytesDe(registro(AF_INET, 2))) + entero, s},
+        {"no such socket", mensaje(NLMSG_ERROR, n, bytesDe(error(-ENOENT))), Fin{ENOENT}},
+        {"refused", mensaje(NLMSG_ERROR, n, bytesDe(error(-EACCES))), Fin{EACCES}},
         {"the end of a listing", mensaje(NLMSG_DONE, n, bytesDe(0)), Fin{0}},
         {"the end of a listing that failed", mensaje(NLMSG_DONE, n, bytesDe(-ENOENT)), Fin{ENOENT}},
-        {"an error that is no errno", mensaje(NLMSG_ERROR, n, bytesDe(5) + error(0).substr(sizeof(int))), Ilegible{}},
+        {"an error that is no errno", mensaje(NLMSG_ERROR, n, bytesDe(error(5))), Ilegible{}},
         {"nothing", "", Ilegible{}},
         {"half a header", entero.substr(0, 10), Ilegible{}},
         {"a length past the bytes", entero.substr(0, entero.size() - 4), Ilegible{}},
-        {"a length shorter than a header",
-         [&] {
-             std::string b = entero;
-             const std::uint32_t corto = 8;
-             // nlmsg_len is the first field of the header; setting it to 8, below the 16-byte
-             // header, must make the buffer unreadable rather than a message to skip.
-             std::memcpy(b.data(), &corto, sizeof corto);
-             return b;
-         }(),
-         Ilegible{}},
-        {"a record cut short", mensaje(SOCK_DIAG_BY_FAMILY, n, registro(false).substr(0, 40)), Ilegible{}},
-        {"a record of another family",
-         [&] {
-             std::string r = registro(false);
-             // Byte 0 of inet_diag_msg is idiag_family, so the record keeps its full length but
-             // claims AF_UNIX.
-             r[0] = static_cast<char>(AF_UNIX);
-             return mensaje(SOCK_DIAG_BY_FAMILY, n, r);
-         }(),
-         Ilegible{}},
-        {"only another request's answer", mensaje(SOCK_DIAG_BY_FAMILY, n + 1, registro(false)), Ilegible{}},
+        {"a length shorter than a header", largoCorto, Ilegible{}},
+        {"a record cut short", mensaje(SOCK_DIAG_BY_FAMILY, n, bytesDe(registro(AF_INET)).substr(0, 40)), Ilegible{}},
+        {"a record of another family", mensaje(SOCK_DIAG_BY_FAMILY, n, bytesDe(ajeno)), Ilegible{}},
+        {"only another request's answer", mensaje(SOCK_DIAG_BY_FAMILY, n + 1, bytesDe(registro(AF_INET))), Ilegible{}},
     };
     // c.que names the failing case in the message.
     for (const auto& c : casos) EXPECT_EQ(DiagnosticoTCP::leerRespuesta(c.bytes, n), c.esperada) << c.que;
@@ -156,14 +164,12 @@
         // The arguments are the own end, then the other end, then sequence 9, which the header
         // must carry back.
         const std::string bytes = DiagnosticoTCP::peticion(c.propia, 50000, c.otra, 5037, 9);
-        // Stopping here on a wrong size keeps the memcpy calls below from reading past the string;
+        // Stopping here on a wrong size keeps objetoDe below from reading past the string;
         // the expected size is the 16-byte header plus the 56-byte inet_diag_req_v2, 72 in all.
         ASSERT_EQ(bytes.size(), NLMSG_LENGTH(sizeof(inet_diag_req_v2)));
-        nlmsghdr h;
-        inet_diag_req_v2 r;
-        std::memcpy(&h, bytes.data(), sizeof h);
+        const auto h = objetoDe<nlmsghdr>(bytes);
         // The body begins at NLMSG_HDRLEN, the header size rounded up to 4, which is 16.
-        std::memcpy(&r, bytes.data() + NLMSG_HDRLEN, sizeof r);
+        const auto r = objetoDe<inet_diag_req_v2>(bytes, NLMSG_HDRLEN);
         EXPECT_EQ(h.nlmsg_len, bytes.size());
         EXPECT_EQ(h.nlmsg_type, SOCK_DIAG_BY_FAMILY);
         // Without NLM_F_DUMP the kernel looks up the single matching socket instead of listing
